Some component settings load without complaint even though the component cannot work with them: an align or valign word nobody recognises, a fill amount outside 0 to 1, a canvas design height or world height of zero or less, a clip viewport with a negative side, a camera with no orthographic size or an empty viewport. The content author sees a wrong picture and no hint. Each of these should be reported alongside the fields already refused on loading, naming the field, the value found and what comes of it. Loaded values and the resulting layout must stay as they are.

The `setFields` functions concerned here hand a reference to `FieldReader::read` and ignore the returned bool. That is fine for an absent key or a value of the wrong kind, because `read` then leaves the default untouched. It is not enough for a value that has the right kind but makes no sense for the component. An `orthographic_size` of 0 is a perfectly good number to the reader, so it is stored and nothing is said.

The alignment words are the clearest case. `readHAlign` compares the word with "left" and "right" and returns `HAlign::Center` for anything else. The comment there even admits that "Left" with a capital ends up centred. The author who wrote it asked for the left edge, gets the centre, and has nothing to search for. `readVAlign` has the same shape, with `VAlign::Middle` as its catch-all.

`FieldReader` already has the right channel for this. It keeps a list of refusals for the template reader to log, and its `refuse` function is public and const, precisely so that a component can add lines for values it cannot use. I therefore need no new logging path. The components only have to look at what they have just read and speak up through that list.

The first decision is whether a refused value should also be replaced, for instance by the default. I decide against it. Replacing a bad `world_height` with 10 would change the picture for content that loads today, and code that sets a value after loading may count on what was there before. Keeping the value and reporting it is the smaller step, and each message says what follows from the value, so the author can connect the line in the log with what is on the screen.

The second decision is which middle words count as known. Today "center", "centre" and "middle" all lead to the centred result on both axes, because everything unrecognised does. If I accepted only "center" for `align` and only "middle" for `valign`, an author who wrote "center" for `valign` would be told off for getting exactly what was meant. So one small helper, `namesMiddle`, accepts the three spellings for both fields, and the report is kept for words whose result is a surprise.

With `align` set to "Left", the present lines return `HAlign::Center` and record nothing. The new lines still return `HAlign::Center`, and the refusals gain the line "field 'align' is 'Left', not left, center or right; center is used". With "left" or "center" the result is the same as before and no line is recorded. An empty string is treated as an unknown word too, which is right, since the key was written but names no alignment.

For the numbers, the check must run only when `read` returns true. If the key is absent, the default stands and there is nothing to report. If the reader itself refuses a number beyond the float range, it records its own line and returns false, so a second line about the same field would only confuse. Joining the call and the test with `&&` gives both properties without extra state.

`world_height` and `orthographic_size` share one rule, that the number must be above zero, so they go through a shared `readPositive`. Zero is refused along with negative numbers, because neither gives a usable scale. The comment at the top already says that the camera conversions are inverses of each other only while the viewport and orthographic size are positive. The report follows that same condition instead of inventing a stricter one.

`design_size` needs slightly more care, because it is a pair. Only its height goes into the scale, so a zero width is not a fault of the canvas scaling and I leave it unreported. The `viewport` is different: both its width and its height have to be above zero. I print both numbers in that message so the author can see which one is wrong. I do not check whether the viewport reaches past the screen, since that does not leave it empty.

A clip viewport of size zero is a legitimate, if odd, way to hide a subtree, so only a negative side is refused there. As an example, a `size` of [-200, 300] is stored silently today. It is still stored afterwards, and the refusals gain "field 'size' is [-200, 300], with a negative side; its clip box is inside out". That wording assumes that the object's own scale is positive, which is probably the normal case, and the comment beside the check says so.

`fill_amount` is documented as running from 0 to 1, and the likely slip is a percentage. A value of 75 loads quietly at present. With the check it stays 75 and produces "field 'fill_amount' is 75, outside 0 to 1; it is kept as given". The two ends themselves are valid: an empty bar and a full one are everyday states, so the comparisons are strictly below 0 and strictly above 1. How a back end draws an oversized fill is not this code's business, so the message does not promise anything about it.

`std::to_string` would print a float as "75.000000", which reads badly in a log line meant for people who edit content. `shortNumber` formats with `%g` instead, which needs `<cstdio>`. That format keeps six significant digits, so a fill amount a hair above 1 would be shown as 1. I accept that, because the line still names the field and the allowed range. The cast to double makes the promotion through the variadic call explicit.

The message should have one form, so `refuseValue` assembles it from the field name, the problem and the outcome, and it begins with "field '" as the reader's own refusals do. The outcome texts make claims about the canvas scale, the clip box and the camera conversions, and they still have to be checked against that code before I settle on them. The comment in `readHAlign` needs a new ending, because an unrecognised word is no longer accepted in silence.

A test should build a `FieldReader` over a small JSON object, call `setFields` and look at both the member and `refusals()`. It should pin down that "Left" gives the centre plus one refusal, that the middle spellings give none on either axis, and that 0 and 1 are quiet for `fill_amount` while 75 is not. It should also show that a bad `orthographic_size` is kept as loaded, and that an empty object yields no refusals at all. One more thing to check is any existing test that expects shipped content to load without refusals, since a value that was silently wrong until now would show up there.

@@ -4,8 +4,13 @@
  * height are set by then, so setFields has to run first for loaded values to count. Both camera
  * conversions take their pixel rectangle from viewportPixels, which keeps them inverses of each
  * other while the viewport and orthographic size are positive.
+ *
+ * A loaded value that its component cannot work with is kept as it is, but refused through the
+ * FieldReader, so that the log names the field, the value and what comes of it.
  */
 #include "engine/render/drawables.h"
+
+#include <cstdio>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/object.h"
@@ -13,13 +18,42 @@
 namespace kaiwa {
 
 namespace {
+// A number for a refusal, as short as it goes: "75", not "75.000000".
+std::string shortNumber(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// Reports a value the component cannot use; the caller leaves the value itself alone.
+// `outcome` tells the content's author what to expect on the screen.
+void refuseValue(const FieldReader& f, const std::string& key, const std::string& problem,
+                 const std::string& outcome) {
+  f.refuse("field '" + key + "' " + problem + "; " + outcome);
+}
+
+// Reads a number that only works above zero. Nothing is refused when the read fails: the
+// default stands then, or the reader has already refused the number itself.
+void readPositive(const FieldReader& f, const std::string& key, float& out,
+                  const std::string& outcome) {
+  if (f.read(key, out) && out <= 0.0f)
+    refuseValue(f, key, "is " + shortNumber(out) + ", not above 0", outcome);
+}
+
+// The words for the middle, on either axis; they get what they ask for, so none is refused.
+bool namesMiddle(const std::string& word) {
+  return word == "center" || word == "centre" || word == "middle";
+}
+
 HAlign readHAlign(const FieldReader& f, HAlign fallback) {
   std::string s;
   if (!f.read("align", s)) return fallback;
   if (s == "left") return HAlign::Left;
   if (s == "right") return HAlign::Right;
   // The fallback covers only a failed read; an unrecognised word, even "Left" with a capital,
-  // gives Center.
+  // gives Center and is refused.
+  if (!namesMiddle(s))
+    refuseValue(f, "align", "is '" + s + "', not left, center or right", "center is used");
   return HAlign::Center;
 }
 VAlign readVAlign(const FieldReader& f, VAlign fallback) {
@@ -27,6 +61,8 @@
   if (!f.read("valign", s)) return fallback;
   if (s == "top") return VAlign::Top;
   if (s == "bottom") return VAlign::Bottom;
+  if (!namesMiddle(s))
+    refuseValue(f, "valign", "is '" + s + "', not top, middle or bottom", "middle is used");
   return VAlign::Middle;
 }
 }  // namespace
@@ -60,7 +96,11 @@
 
 void UIImage::setFields(const FieldReader& f) {
   readShape(f);
-  f.read("fill_amount", fill_amount);
+  // A share of the width, not a percentage: 75 is the slip to catch. Empty and full are fine.
+  if (f.read("fill_amount", fill_amount) && (fill_amount < 0.0f || fill_amount > 1.0f)) {
+    refuseValue(f, "fill_amount", "is " + shortNumber(fill_amount) + ", outside 0 to 1",
+                "it is kept as given");
+  }
 }
 
 void RawImage::setFields(const FieldReader& f) {
@@ -70,8 +110,12 @@
 }
 
 void Canvas::setFields(const FieldReader& f) {
-  f.read("design_size", design_size);
-  f.read("world_height", world_height);
+  // Only the design height enters the scale, so the width is not checked.
+  if (f.read("design_size", design_size) && design_size.y <= 0.0f) {
+    refuseValue(f, "design_size", "has the height " + shortNumber(design_size.y) + ", not above 0",
+                "the canvas sets no scale");
+  }
+  readPositive(f, "world_height", world_height, "its subtree cannot be scaled to fit");
 }
 
 void Canvas::onCreate() {
@@ -85,7 +129,14 @@
 }
 
 void ClipViewport::setFields(const FieldReader& f) {
-  f.read("size", size);
+  // Under a positive scale a negative side puts the box's min beyond its max, so no point is
+  // inside. A side of zero is a valid way to hide the subtree.
+  if (f.read("size", size) && (size.x < 0.0f || size.y < 0.0f)) {
+    refuseValue(f, "size",
+                "is [" + shortNumber(size.x) + ", " + shortNumber(size.y) +
+                    "], with a negative side",
+                "its clip box is inside out");
+  }
 }
 
 Box ClipViewport::worldBox() const {
@@ -96,8 +147,14 @@
 }
 
 void Camera::setFields(const FieldReader& f) {
-  f.read("orthographic_size", orthographic_size);
-  f.read("viewport", viewport);
+  readPositive(f, "orthographic_size", orthographic_size,
+               "world points all land on the viewport's top-left corner");
+  if (f.read("viewport", viewport) && (viewport.width <= 0.0f || viewport.height <= 0.0f)) {
+    refuseValue(f, "viewport",
+                "has the width " + shortNumber(viewport.width) + " and the height " +
+                    shortNumber(viewport.height) + ", which must both be above 0",
+                "screen points all map to the camera's centre");
+  }
   f.read("background", background);
   f.read("letterbox", letterbox);
 }
